The cursor readout shows a misleading rate of rise near the start of a later run. When a run starts after a stop, it continues in the same record. In its first seconds, the rate is still measured from a sample of the run before it. A cool start after a hot finish then reads as a steep fall that the new run never had. A rate should be given when both of its ends lie in the run under the pointer, and be absent otherwise. Readings in the record's first run should stay as they are.

A rate here is the difference between two samples that lie `kRateSpanSeconds` apart, divided by that constant, which is 10. `readingAt` finds the sample for the second under the pointer, then asks `sampleAtSecond` for the sample ten seconds earlier, and passes both to `rate`. The only limits on that earlier second are the ones inside `sampleAtSecond`: it must not lie before the record's first second or after its last.

That check is about the record, while the comment in `readingAt` talks about the run's first second. The two are the same thing only for a run that begins the record. `RunRecord` keeps every second since the last reset, and a start after a stop goes on in the same record, with a `RunMark` holding the index where each run begins. For a later run, the ten seconds before its first second are ordinary recorded samples, so the earlier end is found and a rate is computed across the boundary.

Take a record whose first run fills seconds 1 to 100, with the top heater at 200 at second 95. A second run begins at index 100, which is second 101, and the top reads 50 at second 105. With the pointer on second 105, the present lines fetch second 95 and compute (50 − 200) / 10, which is −15.0 °C/s. Nothing in the second run fell at that rate. The number only describes the step between two runs.

The header already states the intended behaviour: there is no rate when the earlier second lies before the run's first second. `RunSummary` also describes its highest rise as a figure of one run, from start to stop. A readout that crosses the boundary can therefore show a rate that has no place in the figures for either run. I treat this as the readout failing to keep its own contract, and I see no reason to change the contract.

The fix is to find where the run under the pointer begins and to refuse an earlier end that lies before it. `RunRecord::runAt` answers that question, but it takes an index, while this code works in seconds. `sampleAtSecond` already does the conversion together with the bounds check, so I move both into `indexOfSecond`, which gives no index for a second outside the record. `sampleAtSecond` then reads through it and returns what it returns today, including an empty value for a gap. The bounds are still compared as `qint64` before the cast to `qsizetype`, so a very distant pointer cannot be narrowed into a valid index.

On top of that, `runFirstSecond` gives the first second of the run that a second belongs to, and `rateStart` gives the sample from which a rate is measured. `rateStart` subtracts the span, compares the result with the run's first second, and looks the sample up only if it is not earlier. In the example, 95 is less than 101, so `before` is empty. `rate` already returns nothing when either end is missing, so its arithmetic needs no change and both heaters get the same treatment from one decision.

One tempting alternative is `record::referenceOrigin`, which gives the start of the record's last run. It is the wrong bound for a rate, because the pointer can be over any run. With the pointer over an earlier run, every second lies before that origin, so good rates would disappear there. The bound has to come from the run that contains the second shown. Another option is to put the run check inside `sampleAtSecond`, but that function also fetches the sample under the pointer, and knowing about a span is not its job.

The boundary needs care. The comparison is strict, so an earlier end that falls exactly on the run's first second is accepted. In the example, second 110 looks back to second 100 and has no rate, while second 111 looks back to second 101 and has one. For the run that begins the record the bound is second 1, so second 10 still has no rate and second 11 still has one, as now. When `runAt` finds no run, `runFirstSecond` falls back to the record's first second, so a record without run marks behaves as before.

The sample under the pointer is unaffected, since only the earlier end gets the new condition. A gap at that earlier end still leaves the rate empty. Callers of `readingAt` notice one difference: `topRate` and `bottomRate` are now empty during the first ten seconds of a later run. Both are already optional, and the chart passes the reading straight to `readoutText`, so no caller has to change.

A test should build a record with two runs at clearly different temperatures and check both rates around the second start. With the numbers above, seconds 101 to 110 should have a sample but no rate, and second 111 should have the rate measured from second 101. It should also check the last second of the first run, to show that an earlier run keeps its rates once another has started. A record with no run marks is worth a case too, because it exercises the fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cursor readout's reading: the sample under the pointer and the rates of rise before it.
+// The cursor readout's reading: the sample under the pointer and, within its run, the rates of
+// rise before it.
 #include "console/CursorReadout.h"
 
 #include <QLocale>
@@ -14,24 +15,51 @@
 // Shown wherever a sample, a rate or a reference reading is missing.
 const QString kNone = QStringLiteral("—");
 
-// Maps a run second to the record's index by subtracting the first second; a second before the
-// first or after the last gets no sample, and inside the run the result is whatever the record
-// holds there.
-std::optional<record::RunSample> sampleAtSecond(const record::RunRecord& record, qint64 second) {
+// Maps a second of run time to the record's index by subtracting the first second; a second before
+// the record's first or after its last has no index.
+std::optional<qsizetype> indexOfSecond(const record::RunRecord& record, qint64 second) {
     if (second < record::RunRecord::secondOf(0) ||
         second > record::RunRecord::secondOf(record.size() - 1))
         return std::nullopt;
-    return record.sample(qsizetype(second - record::RunRecord::secondOf(0)));
+    return qsizetype(second - record::RunRecord::secondOf(0));
+}
+
+// No sample outside the record; inside it the result is whatever the record holds there, a gap
+// included.
+std::optional<record::RunSample> sampleAtSecond(const record::RunRecord& record, qint64 second) {
+    const std::optional<qsizetype> index = indexOfSecond(record, second);
+    if (!index)
+        return std::nullopt;
+    return record.sample(*index);
 }
 
 // The pointer to member picks the heater, so one function serves top and bottom; the change is
-// divided by kRateSpanSeconds, and a missing sample at either end gives no rate.
+// divided by kRateSpanSeconds, so `before` has to be the sample that rateStart gives. A missing
+// sample at either end gives no rate.
 std::optional<double> rate(const std::optional<record::RunSample>& now,
                            const std::optional<record::RunSample>& before,
                            std::int32_t record::RunSample::*value) {
     if (!now || !before)
         return std::nullopt;
     return (double((*now).*value) - double((*before).*value)) / double(kRateSpanSeconds);
+}
+
+// The first second of the run that `second` belongs to. A start after a stop goes on in the same
+// record, so a later run begins well past the record's first second; that one is the answer only
+// for a run that begins the record, or where there is no run.
+qint64 runFirstSecond(const record::RunRecord& record, qint64 second) {
+    const std::optional<qsizetype> index = indexOfSecond(record, second);
+    const record::RunRecord::RunMark* run = index ? record.runAt(*index) : nullptr;
+    return record::RunRecord::secondOf(run ? run->first : 0);
+}
+
+// The sample from which the rates at `second` are measured, kRateSpanSeconds earlier: none in a
+// gap, and none before the run's first second, where the record may hold the run before it.
+std::optional<record::RunSample> rateStart(const record::RunRecord& record, qint64 second) {
+    const qint64 start = second - kRateSpanSeconds;
+    if (start < runFirstSecond(record, second))
+        return std::nullopt;
+    return sampleAtSecond(record, start);
 }
 
 QString twoDigits(qint64 value) {
@@ -71,10 +99,9 @@
                          : 0;
     reading.sample = sampleAtSecond(record, reading.second);
     if (reading.sample) {
-        // The earlier end of the rate; before the run's first second it has no sample, so neither
-        // rate is set.
-        const std::optional<record::RunSample> before =
-            sampleAtSecond(record, reading.second - kRateSpanSeconds);
+        // The earlier end of both rates; it has to lie in the same run, so during a run's first
+        // kRateSpanSeconds neither rate is set.
+        const std::optional<record::RunSample> before = rateStart(record, reading.second);
         reading.topRate = rate(reading.sample, before, &record::RunSample::top);
         reading.bottomRate = rate(reading.sample, before, &record::RunSample::bottom);
     }
